Several data set tests against SQLite and PostgreSQL pass even when the behaviour they describe is broken. A refused row left behind an empty value goes unnoticed. A vector that should keep its values is checked only by its count. Two reported troubles count as a recovery even if the second is another failure. The refused delete would look the same on a closed data set, and changes that leave the row count alone are not covered for live queries. Make these tests fail in such cases, without loosening what they check today.

The weakness I want to fix lies in the tests themselves: a number of expectations look at something that cannot move when the behaviour named in the comment beside them goes wrong. They are green today and should stay green, but they would also be green over several plausible faults. I go through them by what each one can and cannot tell apart.

The clearest case is in the table model test. After `UPDATE log SET v = NULL WHERE id = 3` and a refresh, the records are id 2 with 20, id 3 without a value and id 4 with 4.5. The vector ends at the first empty field, so `Elements()` gives only 20. From that point on, nothing behind the empty record can be seen through the vector.

The test then appends a row with the existing key 2 and the value 9, expects `Post` to fail, and calls `Cancel`. Suppose the refused row stays behind as a fourth record. Under the present lines `Elements()` is still 20 and the check passes, although the comment says that the appended row is dropped. With the new lines `set.RecordCount()` is compared with 3, so the same fault gives 4 and the test fails. I also check that the set is no longer editing after `Cancel`.

The same blind spot hides the row with id 4, because its 4.5 stands behind the empty record after the refresh. I therefore want to read the table directly through the "writes" connection, past the data set and the vector. A small fixture function, `Stored`, returns the rows as text, and for this state it must give "2:20 3:- 4:4.5 ". The check stands after the refresh and again after the cancelled append, so it covers both what was posted and what was refused.

I considered moving the cursor to the last record and reading its field instead. That would send record notes to the vector in the middle of a test that is about the vector's contents, and how the vector treats a record behind an empty one is a separate question. Reading the table with a query of its own has no such side effect. `Stored` tests for an empty value with `isNull` and writes a dash, so that NULL cannot be mistaken for a number.

The second group concerns trouble. Both the live query test and the server test end with `Troubles.size()` being 2. The intended meaning is that the trouble began and is over, and `OnTrouble` reports the end of a trouble as an empty text. A count of two is also reached by two different failure texts in a row with no recovery reported at all.

As an example, take a first report that names the missing table `log` and a second report with some other error. The present check sees two entries and passes. I keep the text of `live.Trouble()` while the failure lasts and compare the whole list with that text followed by an empty string. The faulty list then differs in its second entry. The correct sequence satisfies both forms, so the new comparison contains the old one and is only stricter.

I also compare the list with the single kept text while the failure still lasts. This pins down that one failure is told once and that the callback and `Trouble()` agree on the words. It gives a better failure position too, because a repeated report shows up before the table comes back or the server starts again.

Next come the places where a count stands in for values. The comments say that the vector keeps its four values during a failure, but `GetCount()` being 4 also holds for four zeros. I add a comparison of the elements: 1.5, 2.5, 3.5 and 450 in the live query test, and 1.5, 2.5, 3.5 and 4.5 in the server test. At the end of the server test, after every row with an id above 1 is deleted, the one element that is left must be 1.5.

In the live query test the notes from the inserted row are thrown away by a bare `Heard()` call. I turn this into an expectation that something was heard. I do not ask for an exact text there, because the test waits on a timer and the number of notes is not what this step is about. The check that follows, that unchanged rows cause no notes, still begins with an empty record of notes, since `Heard` clears it.

The refused delete needs its precondition stated. `EXPECT_THROW(live.Delete(), EComponentError)` is meant to show that rows of a query cannot be deleted, yet a closed data set is reported with the same exception class. I check that the set is active first. Afterwards I check that it still has three records and that the vector still holds 8, so a delete that removes the row and then raises is caught as well.

Counts have one more consequence for live queries: an in-place change is invisible to a test that waits for a number of elements. I add a case that calls `Look` by hand, without interval or channel, so each step is a single look and nothing depends on timing. It changes one value, replaces one row by another, empties a value, fills it again, and finally changes only the note. In the first of these steps 1.5, 2.5, 3.5 must become 1.5, 9, 3.5, while the count is 3 before and after.

That case also starts with a look at an unchanged table, which must cause no notes, and it expects no trouble at the end. For the step that changes only the note, the vector cannot help, because it holds `v`. There I move to record 3 and read the field text from the data set. This is safe at that point, because the vector is full again and the elements have been compared already.

One smaller gap is in the test for what cannot be read. Its name says that the set stays closed, but after the query on the missing table `nowhere` only the message is examined. A check of `GetActive()` right there keeps that failure separate from the next one, where a statement without rows is tried. All of this rests on behaviour that the data set already promises, so I expect no change outside the tests. The PostgreSQL variants should still be run together with the SQLite ones, because the direct read of the table goes through both drivers.

@@ -43,6 +43,20 @@
     void Changed(int i, bool wasDeleted) { Notes += std::to_string(i) + (wasDeleted ? "d " : " "); }
     std::string Heard() { return std::exchange(Notes, ""); }
     TReals Elements() const { return {Vector.Values().begin(), Vector.Values().end()}; }
+    using TTexts = std::vector<std::string>;
+    /// The rows of log as the database has them, read past the data set and its vector: "id:v " for each row, with a
+    /// dash for an empty v. The vector ends at the first empty v, so it cannot show what became of later rows.
+    std::string Stored() const
+    {
+        QSqlQuery query(QSqlDatabase::database("writes"));
+        EXPECT_TRUE(query.exec("SELECT id, v FROM log ORDER BY id")) << query.lastError().text().toStdString();
+        std::string rows;
+        while (query.next()) {
+            rows += query.value(0).toString().toStdString() + ":";
+            rows += (query.isNull(1) ? "-" : query.value(1).toString().toStdString()) + " ";
+        }
+        return rows;
+    }
     void OpenLive(TKxSqlDataSet& live)
     {
         live.SetConnection("reads");
@@ -95,6 +109,10 @@
     EXPECT_EQ(Elements(), (TReals{20, 30, 4.5}));
     Do("UPDATE log SET v = NULL WHERE id = 3");
     set.Refresh();
+    // The empty v of id 3 ends the vector after one element, so the row behind it is checked in the table: what was
+    // appended above has been stored, and each row is a record.
+    EXPECT_EQ(Stored(), "2:20 3:- 4:4.5 ");
+    EXPECT_EQ(set.RecordCount(), 3);
     EXPECT_EQ(Elements(), (TReals{20}));
     set.Append();
     set.SetField(0, 2.0);
@@ -103,6 +121,11 @@
     // without touching the vector.
     EXPECT_NE(MessageOf<EFileError>([&] { set.Post(); }), "");  // the key is there already
     set.Cancel();
+    // A refused row that stayed would stand behind the empty v, where the vector does not show it. The records and
+    // the table do.
+    EXPECT_FALSE(set.IsEditing());
+    EXPECT_EQ(set.RecordCount(), 3);
+    EXPECT_EQ(Stored(), "2:20 3:- 4:4.5 ");
     EXPECT_EQ(Elements(), (TReals{20}));
     Do("DROP TABLE log");
     // Once the table is dropped, refreshing fails with a message naming it, and the vector keeps
@@ -132,7 +155,10 @@
     EXPECT_TRUE(Waits([&] { return Vector.GetCount() == 4; }));
     form.Picture();
     EXPECT_GE(graph->GetPrimaryYAxis()->GetStop(), 450);
-    Heard();
+    EXPECT_EQ(Elements(), (TReals{1.5, 2.5, 3.5, 450}));
+    // The new row must have been told of. How many notes that takes is not the point here; asking for them also
+    // clears them for the check below.
+    EXPECT_NE(Heard(), "");
     // Waits until its condition has been asked sixteen times; meanwhile no note may arrive for
     // unchanged rows.
     EXPECT_TRUE(Waits([n = 0]() mutable { return ++n > 15; }));
@@ -144,16 +170,66 @@
     // values meanwhile.
     EXPECT_EQ(live.Trouble().find('\n'), std::string::npos);
     EXPECT_EQ(Vector.GetCount(), 4);
+    EXPECT_EQ(Elements(), (TReals{1.5, 2.5, 3.5, 450}));
+    // One failure is told once, in the words that Trouble gives.
+    const std::string trouble = live.Trouble();
+    EXPECT_EQ(Troubles, (TTexts{trouble}));
     Do("CREATE TABLE log (id INTEGER, v TEXT)");
     Do("INSERT INTO log VALUES (1, '8'), (2, ''), (3, 'x')");
     // With v now text, only '8' yields an element, and by then OnTrouble has been called twice.
     EXPECT_TRUE(Waits([&] { return Vector.GetCount() == 1; }));
     EXPECT_EQ(Elements(), (TReals{8}));
-    EXPECT_EQ(Troubles.size(), 2U);
-    // The rows of a query cannot be deleted through the data set.
+    // The second call must be the empty text that ends the trouble. Another failure would make two calls as well.
+    EXPECT_EQ(Troubles, (TTexts{trouble, ""}));
+    EXPECT_EQ(live.Trouble(), "");
+    // The rows of a query cannot be deleted through the data set. A closed data set raises the same class of error,
+    // so this one has to be open, and its records have to be there afterwards.
+    EXPECT_TRUE(live.GetActive());
     EXPECT_THROW(live.Delete(), EComponentError);
+    EXPECT_EQ(live.RecordCount(), 3);
+    EXPECT_EQ(Elements(), (TReals{8}));
     series->SetXData(nullptr);
     series->SetYData(nullptr);
+}
+
+TEST_P(SqlDataSetTest, ALookSeesChangesThatKeepTheCount)
+{
+    TKxSqlDataSet live(nullptr);
+    // Without interval and channel nothing is read again by itself, so each step below is exactly one look.
+    OpenLive(live);
+    live.Look();
+    EXPECT_EQ(Elements(), (TReals{1.5, 2.5, 3.5}));
+    EXPECT_EQ(Heard(), "");  // nothing new, no notes
+    // A value that changes in its row.
+    Do("UPDATE log SET v = 9 WHERE id = 2");
+    live.Look();
+    EXPECT_EQ(Elements(), (TReals{1.5, 9, 3.5}));
+    EXPECT_NE(Heard(), "");
+    // One row goes and another one comes between two looks.
+    Do("DELETE FROM log WHERE id = 1");
+    Do("INSERT INTO log VALUES (4, 4.5, 'd')");
+    live.Look();
+    EXPECT_EQ(live.RecordCount(), 3);
+    EXPECT_EQ(Elements(), (TReals{9, 3.5, 4.5}));
+    EXPECT_NE(Heard(), "");
+    // An emptied value ends the vector while all records stay, and the rest comes back with the value.
+    Do("UPDATE log SET v = NULL WHERE id = 3");
+    live.Look();
+    EXPECT_EQ(live.RecordCount(), 3);
+    EXPECT_EQ(Elements(), (TReals{9}));
+    Do("UPDATE log SET v = 5 WHERE id = 3");
+    live.Look();
+    EXPECT_EQ(live.RecordCount(), 3);
+    EXPECT_EQ(Elements(), (TReals{9, 5, 4.5}));
+    // A change in a column that the vector does not hold is seen in the records.
+    Do("UPDATE log SET note = 'z' WHERE id = 4");
+    live.Look();
+    EXPECT_EQ(Elements(), (TReals{9, 5, 4.5}));
+    live.SetRecNo(3);
+    EXPECT_EQ(live.FieldReal(0), 4);
+    EXPECT_EQ(live.FieldText(2), "z");
+    EXPECT_EQ(live.Trouble(), "");
+    EXPECT_EQ(Troubles, TTexts{});
 }
 
 TEST_P(SqlDataSetTest, SaysWhatCannotBeReadAndStaysClosed)
@@ -162,6 +238,7 @@
     live.SetConnection("reads");
     live.SetQuery("SELECT * FROM nowhere");
     EXPECT_NE(MessageOf<EFileError>([&] { live.Open(); }).find("nowhere"), std::string::npos);
+    EXPECT_FALSE(live.GetActive());
     live.SetQuery("UPDATE log SET v = 1 WHERE id = 77");
     // A statement without a result set is refused with its own message and leaves the set closed.
     EXPECT_EQ(MessageOf<EFileError>([&] { live.Open(); }), "the query gives no rows");
@@ -195,6 +272,9 @@
     PostgresDo("stop", Server(), said);
     EXPECT_TRUE(Waits([&] { return !live.Trouble().empty(); }));
     EXPECT_EQ(Vector.GetCount(), 4);
+    EXPECT_EQ(Elements(), (TReals{1.5, 2.5, 3.5, 4.5}));
+    const std::string trouble = live.Trouble();
+    EXPECT_EQ(Troubles, (TTexts{trouble}));
     ASSERT_TRUE(PostgresDo("start", Server(), said)) << said.toStdString();
     EXPECT_TRUE(Waits([&] { return live.Trouble().empty(); })) << live.Trouble();
     QSqlDatabase::database("writes").close();
@@ -202,7 +282,10 @@
     Do("DELETE FROM log WHERE id > 1");
     Do("NOTIFY news");
     EXPECT_TRUE(Waits([&] { return Vector.GetCount() == 1; }));
-    EXPECT_EQ(Troubles.size(), 2U);
+    // The element that is left must be that of the row that is left.
+    EXPECT_EQ(Elements(), (TReals{1.5}));
+    // The stop was told once, and then its end, which is the empty text.
+    EXPECT_EQ(Troubles, (TTexts{trouble, ""}));
 }
 
 // Names each instance after its database driver string.
